The report tests pin down a read-only CAF source only for unknown file flags. A file with a second information chunk, or with the same key stored twice, has no such check. For invalid UTF-8, a comment says the source becomes read only, but no assertion covers it. A regression there could offer edits on metadata that must stay as stored.

Please cover these causes as strictly as the flags case, and check that the report names the right cause. MIDI data, and keys that differ only in case, should be shown to leave the source editable.

The flagged file in `ReadOnlySourceAndMidi` is where these tests spell out what a read-only source looks like. Its assertions say that `sourceReadOnly` is true, `customWritable` is false and both lists of writable fields are empty. They also say that the raw entries and the first custom entry are marked `readOnly`. That is a good description, but it is written against one report, the one for a file with flags set to 1.

Unknown flags are not the only cause. The layout code also declares `kMultipleInfoWarning` for several information chunks and `kFaultyEntriesWarning` for repeated keys and invalid UTF-8, and both texts say that the data is retained read only. The invalid-text part of `CustomAndRawEntries` comes closest to covering one of these. Its comment says that invalid text makes the source read only, yet the assertions right after it look at the placeholders.

The gap matters because of what a wrong answer would permit. If the report for a file with two entries named `Mood` said that it was editable, an application could offer an edit, and the engine would have to decide which entry the edit meant. The same holds for a second information chunk, because an edit made from the first chunk's view says nothing about the second.

I could copy the flagged assertions to each new case. That would give several copies of the same block, and a later addition to the read-only contract would have to reach all of them. Since the contract is the same whatever the cause, I prefer one function, `expect_read_only_source`, that takes the report and the expected cause. The flagged test then calls it too, so the original case and the new ones are held to the same standard.

None of the flagged assertions may get lost in that move. The function repeats the four top-level checks, keeps the loop over `raw`, and turns the check of the first custom entry into a loop over `custom`. A loop over an empty list proves nothing, so the function also requires `raw` to be non-empty. The flagged test itself states that it has two raw entries and one custom entry, because its file stores `artist` and `Mood`.

Checking the cause needs some care. The exact warning list in the flagged test stays, because it pins the order for that case. For the other causes I know which text to expect, but where it stands relative to the picture notice is only probable, and position is not what these cases are about. I therefore check membership: the expected cause is in `warnings`, the other two source-wide causes are not, and each standard field has its own read-only line.

The absence of the other causes is worth asserting. Without it, a layout that reported a repeated key as unknown flags would still produce a read-only report, and the person reading the warning would look for the wrong fault. Comparing the membership of each text in `kReadOnlyCauses` with whether that text is the expected cause covers both directions in one loop. I do not count occurrences, because whether one warning or several are given for two bad entries is a separate question.

For the second information chunk, the first chunk holds `artist` as `Ann` and `Mood` as `Calm`, and the second holds `title` as `Second`. The layout decodes the first information chunk, so the report should show `Ann` as the artist, an empty title and two raw entries. I use different keys in the two chunks on purpose, so that nothing in this file can be mistaken for a repeated entry.

For repeated keys, I store the values `calm` and `dark` under one key, once with `Mood` and once with `artist`. The first is a custom name and the second a standard key, and a check for repeats could plausibly cover one and miss the other. Besides the read-only contract, I require two raw entries with the values in stored order, because "retained" should mean that both stay readable. I leave open which value `fields` shows for `artist`, since nothing I rely on settles that.

The effect is easiest to see with the `Mood` pair. Under the present lines no assertion concerns such a file, so an engine answering `sourceReadOnly` as false would pass. Under the new lines the same answer fails at the first check in `expect_read_only_source`, and the trace names `kFaultyEntriesWarning` as the cause under test. A correct answer has `sourceReadOnly` true, an empty `writableFields`, and raw values `calm` and `dark`.

The opposite mistake also needs a guard, because an engine that made too many files read only would satisfy every new read-only case. A second function, `expect_editable_source`, requires `sourceReadOnly` to be false, `customWritable` to be true, some writable fields, and none of the three source-wide causes. I apply it to the MIDI report, where the existing expectations block only `key` and `bpm`. I also apply it to the report that lists both `Mood` and `mood`, because keys that differ only in case are close to a repeat without being one.

In the MIDI case this adds something that the existing lines do not say. They compare the writable fields and the warnings exactly, but they do not look at `sourceReadOnly` or `customWritable`. A report could list the right fields and still declare the whole source locked. `kMidiWarning` is left out of `kReadOnlyCauses` for the same reason: it announces two blocked fields, not a blocked source.

The cap test is a useful place for one more read-only report. Its 600 pairs already exist, so I inspect them again with flags set to 1. The file should still list 512 raw and 512 custom entries, ending with `Key511` in the raw view, and the helper then checks each listed entry. That shows that the cap and the read-only marking hold together on long lists.

Everything here uses what the test file already has: the `caff`, `simple_file` and `info` builders, `strings`, `all_fields`, and `std::find` from `<algorithm>`, which the present `std::count` calls probably rely on already. The engine does not change, and neither do the builders. If one of the new cases fails, that points to a report disagreeing with its own declared warning, which is the disagreement these tests should bring to light.

@@ -55,6 +55,44 @@
 }
 
 const std::string kPicture = caf::kPictureWarning;
+
+// The file warnings that come with a source that is read only as a whole. The MIDI warning is not
+// among them, because it blocks two fields and leaves the rest editable.
+const Strings kReadOnlyCauses = {caf::kFlagsWarning, caf::kMultipleInfoWarning, caf::kFaultyEntriesWarning};
+
+bool contains(const Strings& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What a read-only source shows whatever made it so: nothing is writable, every listed entry is
+// marked, and the warnings name this cause and no other. The file must store at least one entry,
+// or the loop over the raw view would check nothing.
+void expect_read_only_source(const json::Json& report, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(report["sourceReadOnly"], true);
+    EXPECT_EQ(report["customWritable"], false);
+    EXPECT_EQ(report["artworkWritable"], false);
+    EXPECT_EQ(report["writableFields"], json::Json::array());
+    EXPECT_EQ(report["multiWritableFields"], json::Json::array());
+    EXPECT_FALSE(report["raw"].empty());
+    for (const auto& raw : report["raw"]) EXPECT_EQ(raw["readOnly"], true);
+    for (const auto& custom : report["custom"]) EXPECT_EQ(custom["readOnly"], true);
+    const Strings warnings = strings(report["warnings"]);
+    for (const auto& known : kReadOnlyCauses) EXPECT_EQ(contains(warnings, known), known == cause) << known;
+    for (const auto& field : all_fields()) {
+        EXPECT_TRUE(contains(warnings, field + ": native CAF values are read only")) << field;
+    }
+}
+
+// The counterpart, for files that come close to a read-only cause without being one. Single fields
+// and entries may still be read only.
+void expect_editable_source(const json::Json& report) {
+    EXPECT_EQ(report["sourceReadOnly"], false);
+    EXPECT_EQ(report["customWritable"], true);
+    EXPECT_FALSE(report["writableFields"].empty());
+    const Strings warnings = strings(report["warnings"]);
+    for (const auto& known : kReadOnlyCauses) EXPECT_FALSE(contains(warnings, known)) << known;
+}
 
 }  // namespace
 
@@ -142,12 +180,10 @@
     // Mood would be an editable custom entry in a plain file, so it shows that the flags override
     // the rule for single names.
     const json::Json flagged = inspect(simple_file({{"artist", "Ann,Bob"}, {"Mood", "Calm"}}, 1));
-    EXPECT_EQ(flagged["sourceReadOnly"], true);
-    EXPECT_EQ(flagged["customWritable"], false);
-    EXPECT_EQ(flagged["writableFields"], json::Json::array());
-    EXPECT_EQ(flagged["multiWritableFields"], json::Json::array());
-    for (const auto& raw : flagged["raw"]) EXPECT_EQ(raw["readOnly"], true);
-    EXPECT_EQ(flagged["custom"][0]["readOnly"], true);
+    expect_read_only_source(flagged, caf::kFlagsWarning);
+    // Both entries are still listed, so the checks above did look at Mood in each view.
+    EXPECT_EQ(flagged["raw"].size(), 2u);
+    EXPECT_EQ(flagged["custom"].size(), 1u);
     // Every field gets its read-only line, even those with nothing stored. The comma notice for
     // artist must follow directly after its own line, so the list is built in the same loop.
     Strings expected = {caf::kFlagsWarning, kPicture};
@@ -168,6 +204,34 @@
     EXPECT_EQ(strings(midi["writableFields"]), writable);
     EXPECT_EQ(strings(midi["warnings"]), (Strings{caf::kMidiWarning, kPicture, "key: native CAF values are read only",
                                                   "bpm: native CAF values are read only"}));
+    // Two blocked fields do not lock the file.
+    expect_editable_source(midi);
+}
+
+TEST(CafReport, OtherCausesOfAReadOnlySource) {
+    // The chunks share no key, so only their number can make this file read only.
+    const json::Json chunks = inspect(caff({desc(), info({{"artist", "Ann"}, {"Mood", "Calm"}}),
+                                            info({{"title", "Second"}}), data()}));
+    expect_read_only_source(chunks, caf::kMultipleInfoWarning);
+    // The report shows the first chunk and nothing of the second.
+    EXPECT_EQ(chunks["fields"]["artist"], "Ann");
+    EXPECT_EQ(chunks["fields"]["title"], "");
+    ASSERT_EQ(chunks["raw"].size(), 2u);
+    EXPECT_EQ(chunks["raw"][0]["key"], "artist");
+    EXPECT_EQ(chunks["raw"][1]["key"], "Mood");
+
+    // A repeated key counts for a custom name and for a standard key alike.
+    for (const char* key : {"Mood", "artist"}) {
+        SCOPED_TRACE(key);
+        const json::Json repeated = inspect(simple_file({{key, "calm"}, {key, "dark"}}));
+        expect_read_only_source(repeated, caf::kFaultyEntriesWarning);
+        // Both entries stay readable in their stored order.
+        ASSERT_EQ(repeated["raw"].size(), 2u);
+        EXPECT_EQ(repeated["raw"][0]["key"], key);
+        EXPECT_EQ(repeated["raw"][0]["value"], "calm");
+        EXPECT_EQ(repeated["raw"][1]["key"], key);
+        EXPECT_EQ(repeated["raw"][1]["value"], "dark");
+    }
 }
 
 TEST(CafReport, CustomAndRawEntries) {
@@ -211,6 +275,8 @@
     // Without a capital letter "mood" is no valid custom name, so it is listed but cannot be
     // edited. It also stays separate from "Mood".
     EXPECT_EQ(custom[1]["readOnly"], true);
+    // Keys that differ only in case are no repeated key, so the source as a whole stays editable.
+    expect_editable_source(report);
     // The cut at 1024 applies to the joined text only. The first list value keeps all of its 1100
     // characters.
     EXPECT_EQ(custom[2]["values"][0].get<std::string>().size(), 1100u);
@@ -222,6 +288,8 @@
 
     // Invalid text is shown with placeholders (and makes the source read only).
     const json::Json invalid = inspect(simple_file({{"K\xFF", "v"}, {"Name", "\xFE"}}));
+    expect_read_only_source(invalid, caf::kFaultyEntriesWarning);
+    ASSERT_EQ(invalid["raw"].size(), 2u);
     EXPECT_EQ(invalid["raw"][0]["key"], caf::kInvalidKeyText);
     EXPECT_EQ(invalid["raw"][1]["value"], caf::kInvalidValueText);
     // Counts the one stored byte, not the length of the placeholder.
@@ -238,6 +306,13 @@
     EXPECT_EQ(report["custom"].size(), 512u);
     // The first 512 entries are kept, numbers 0 to 511, and the later ones are dropped.
     EXPECT_EQ(report["raw"][511]["key"], "Key511");
+
+    // A read-only source is cut at the same place, and every entry that is listed is marked.
+    const json::Json flagged = inspect(simple_file(pairs, 1));
+    expect_read_only_source(flagged, caf::kFlagsWarning);
+    ASSERT_EQ(flagged["raw"].size(), 512u);
+    EXPECT_EQ(flagged["custom"].size(), 512u);
+    EXPECT_EQ(flagged["raw"][511]["key"], "Key511");
 }
 
 }  // namespace caf_report_test
